The colour probe in CheckSensors and the status query in CheckSensorExist each spell out the same conversation with the hub: send a request, wait 50 ms, prepare a reply buffer, fetch the answer, and combine the two outcomes. The copies already express the success rule differently, so a change to one is easily missed in the other. The colour check also repeats one comparison for four reply bytes. Please have that conversation and its success rule stated once and make the colour check easier to read. Transfers, waits, printed text and return values must stay as they are.

Both functions talk to the hub in the same way. They call SendReport with a MakeRequest result, sleep for 50 ms, zero a HidReport, put HidReportId in byte 0, and call FetchAnswer with the same command and byte 2 that went into the request. The command pair is therefore written twice at each call site, and nothing ties the two mentions together. If someone changes the request and forgets the fetch, a perfectly good reply is rejected as an answer to something else.

The success rule also has two spellings. The colour probe folds the send result into answered with "&& sent", while the status query keeps sent and answered apart and tests "!sent || !answered". These mean the same thing, but a reader has to work that out. In the status query, answered alone is not the full verdict, which invites a later mistake if somebody reuses that variable.

I put the conversation in a file-local helper, RequestAnswer, which takes the handle, the command, byte 2 and the reply to fill. It returns true only when the request went out and the reply answers it. The 50 ms wait becomes a named constant beside it, since it now belongs to one place. The helper clears the reply itself before setting byte 0, so its outcome does not depend on what a caller left in the buffer. It fits in the unnamed namespace because these two functions are its users here; moving it into the transport layer would widen a shared interface for no present need.

The order inside the helper matters. Today the fetch happens even when SendReport fails, because FetchAnswer stands on the left of "&& sent" in the probe and runs unconditionally in the status query. Returning early after a failed send would look tidier, but it would drop a transfer and the wait before it, and anything that scripts or counts transfers could notice. I keep FetchAnswer on the left and say so in the comment, because swapping the operands would silently skip the fetch.

The waits after the fetch stay with the callers. The status query sleeps another 20 ms after its fetch, and the colour probe has a comment stating that it has no such wait. Passing that difference in as a parameter would make the helper harder to read than the single SleepMs(20) it would replace. The empty-handle check in CheckSensorExist also stays in front of the call, so an empty slot still returns kSensorStatusUnread with no request sent. CheckSensors has no such check before its probe, and I do not add one.

For the colour flag, the four comparisons of reply bytes 3 to 6 against 0 become one std::any_of over that range, which needs the algorithm header. The end iterator is begin() + 7, so byte 6 is included and byte 7 is not. The flag still requires answered as well, which matters because a fetched reply that answers another request may hold nonzero bytes.

Take a colour reply that echoes the probe and has 0x00, 0x00, 0x12, 0x00 in bytes 3 to 6. The present condition is true through reply[5], so ColorSensorFlag becomes 1, and any_of finds the same byte and gives 1. With four zero bytes both give 0 while answered stays true, so the probe does not make the inventory fail. Now take a status request that fails to go out while the fetch still returns a matching reply. Today sent is false, so "Get Sensor Status Fail!" is printed and kSensorStatusUnread is returned. With the helper, the fetch gives true, "&& sent" makes the result false, and the same branch is taken.

Callers see no difference: the hub sequence tests the bool from CheckSensors and compares the result of CheckSensorExist with 0, and both keep their meaning. Tests should pin down the failed send followed by a matching reply for both functions, including that the fetch still takes place. A colour reply whose only nonzero byte is byte 6, and another whose only nonzero byte is byte 7, would guard the ends of the range.

@@ -1,4 +1,6 @@
 #include "hub/inventory.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/output.h"
@@ -15,6 +17,21 @@
 {
     return WinDebugReadRegByte(hub, static_cast<int>((address >> 16) & 0xFFu), static_cast<int>((address >> 8) & 0xFFu),
                                static_cast<int>(address & 0xFFu), &working);
+}
+
+// What the hub gets between a request and the fetch of its reply.
+constexpr std::uint32_t kReplyWaitMs = 50;
+
+// Sends the request with this command and byte 2, waits and fetches the reply
+// into reply, which is cleared first. The fetch is made even when the request
+// did not go out. True only when it went out and the reply answers it.
+bool RequestAnswer(HidHandle handle, std::uint8_t command, std::uint8_t byte2, HidReport& reply)
+{
+    const bool sent = SendReport(handle, MakeRequest(command, byte2));
+    SleepMs(kReplyWaitMs);
+    reply.fill(0);
+    reply[0] = HidReportId;
+    return FetchAnswer(handle, reply, command, byte2) && sent;
 }
 
 }  // namespace
@@ -39,12 +56,12 @@
     // Colour probe: no wait after its fetch. Only a reply that answers the
     // probe tells whether the sensor is there.
     const HidHandle handle = LinkHubHandle(hub);
-    const bool sent = SendReport(handle, MakeRequest(HidCmdGetSensorValue, SensorIdColor));
-    SleepMs(50);
     HidReport reply{};
-    reply[0] = HidReportId;
-    const bool answered = FetchAnswer(handle, reply, HidCmdGetSensorValue, SensorIdColor) && sent;
-    ColorSensorFlag = (answered && (reply[3] != 0 || reply[4] != 0 || reply[5] != 0 || reply[6] != 0)) ? 1 : 0;
+    const bool answered = RequestAnswer(handle, HidCmdGetSensorValue, SensorIdColor, reply);
+    // The colour data are bytes 3 to 6.
+    const bool carriesData =
+        std::any_of(reply.begin() + 3, reply.begin() + 7, [](std::uint8_t value) { return value != 0; });
+    ColorSensorFlag = (answered && carriesData) ? 1 : 0;
     return complete && answered;
 }
 
@@ -53,15 +70,12 @@
     const HidHandle handle = LinkHubHandle(hub);
     if (handle == kNoHidHandle) return kSensorStatusUnread;
 
-    const bool sent = SendReport(handle, MakeRequest(HidCmdGetSensorStatus, 0));
-    SleepMs(50);
     HidReport reply{};
-    reply[0] = HidReportId;
-    const bool answered = FetchAnswer(handle, reply, HidCmdGetSensorStatus, 0);
+    const bool answered = RequestAnswer(handle, HidCmdGetSensorStatus, 0, reply);
     SleepMs(20);
 
     // A list that the hub did not send is no empty list.
-    if (!sent || !answered) {
+    if (!answered) {
         PrintBoth("Get Sensor Status Fail!\r\n");
         return kSensorStatusUnread;
     }
